A bitmap field that fails can be forgotten by the next step of the print job. If a changed picture cannot be read or encoded, the output pass still recalls the picture an earlier label stored under the same name, so a wrong label prints. In single image mode, when the label image cannot be encoded or written, later picture and line fields answer success. A failed picture should not be replaced by an older one, and should be downloaded afresh on the next label. Later fields should answer failure while the output is failed, and should retry an image that could not be encoded.

Two pieces of state in this code outlive a failure and then make it look like success. One is `storedGraphics[slot]`, the mark of what the job has put on the printer under a given name. The other is `image.sent`, which says that the label image has gone out. Both are right when everything works, and both mislead the next step when something fails.

Take the stored graphics first. In the scan pass the old mark stays in `storedGraphics[slot]` until a new one replaces it, and the function can leave before that, for instance at `if (data.text.empty()) return 0;`. The output pass then skips the recall only when the slot is missing or holds 0. Suppose label 1 stores its first picture with mark 1, and label 2 brings a changed picture whose encoding gives an empty text. The scan pass answers 0, but the slot still holds 1, so the output pass goes on to the field origin and the `XGBTMAP` recall, and label 2 carries label 1's picture. The comment above that check already warns about an older picture under the same name, but the check misses this case.

The simplest cure is to treat the name as not stored until the new picture is known to be there. I take the old mark into a local `stored`, set the slot to 0 before the bitmap is read, and compare the new mark with `stored`. If they are equal and no fresh download is asked for, the mark goes back and the field answers 1 without sending anything, as it does now. In the example, the slot is 0 after the failure, and the output pass answers 1 without writing a recall.

I prefer this to clearing the slot at each failing return. Reading and encoding allocate memory, so they can also leave by `std::bad_alloc`, and a cleanup beside each `return 0` would miss that route. Clearing first covers both routes. It also means that the `resize` has to come before the read; if that throws, the slot does not exist and the output pass skips the recall anyway. The cost is one extra download when the next label returns to the old picture, which is acceptable after a failure. A null bitmap still answers 1 before any of this, so its slot is untouched.

The label image has the opposite fault: `SendLabelImage` sets `image.sent` as its first action, before the image is cropped and encoded. If `Encode` gives an empty text, the first field answers 0, but the next picture or line sees `sent` as true and answers 1, and the image never goes out. With three fields on such a label the answers are 0, 1, 1. I move the assignment to just after the check for an empty text, so the second and third fields try again. If encoding keeps failing the answers are 0, 0, 0; if the second attempt succeeds they are 0, 1, 1, and the label has its image.

The flag must still be set before the first bytes are written, not after the whole image has gone. Otherwise a failure halfway through the writes could lead to a second `FO` and `GFA` in the same label. An empty image also sets the flag, since there is nothing to send and the answer is true.

A failed write needs one more step, because then `sent` is rightly true and both callers take it as success. The driver's output stays failed until a new job clears it, so `z.Failed()` is the right thing to ask. I put the decision in one helper, `SendImageOnce`, which sends the image if it is still unsent and then answers from `z.Failed()`. `ZplImageLine` and the bitmap field both use it, so they cannot drift apart. The visible difference is that fields after a failed or cancelled output now answer 0 where they answered 1. A bitmap field without a valid label image keeps answering 1.

Tests should store a picture on one label, make the changed picture fail on the next, and check that no recall is written and that a good picture on the third label is downloaded again. An unchanged picture should still be sent only once. For the label image, a port that fails on the image's write should give 0 for that field and for a following line or picture, and a working port should carry exactly one `GFA` per label however many fields it has.

@@ -147,8 +147,10 @@
 
 bool SendLabelImage(ZplState& z) {
   ZplLabelImage& image = z.image;
-  image.sent = true;
-  if (!image.hasContent || image.left >= image.right || image.top >= image.bottom) return true;
+  if (!image.hasContent || image.left >= image.right || image.top >= image.bottom) {
+    image.sent = true;  // nothing to send
+    return true;
+  }
   ZplPicture p;
   p.width = image.right - image.left;
   p.rows = image.bottom - image.top;
@@ -163,11 +165,21 @@
   const int total = p.rowBytes * p.rows, rowBytes = p.rowBytes;
   const ZplGraphicText data = Encode(z, p);
   if (data.text.empty()) return false;
+  // set only now that bytes go out: an image that could not be encoded stays unsent, and
+  // the label's next field tries it again
+  image.sent = true;
   if (!ZplInkjetMode()) z.CrLf();
   // the image's own corner: no +1 and no adjust, unlike other fields
   z.Format("FO" + Num(image.left) + "," + Num(image.top));
   z.Format("GFA," + Num(int(data.count)) + "," + Num(total) + "," + Num(rowBytes) + ",");
   return SendGraphicData(z, data.text, p.rows, rowBytes);
+}
+
+// The answer of a picture or line field in the output pass: the image goes out with the
+// first of them, and once the output has failed the later ones answer 0 too.
+PrnWord SendImageOnce(ZplState& z) {
+  if (!z.image.sent && !SendLabelImage(z)) return 0;
+  return z.Failed() ? 0 : 1;
 }
 
 // n (not below zero) in at least `width` digits, zeros in front, as printf's "%0*d" writes
@@ -200,7 +212,7 @@
 
 PrnWord ZplImageLine(ZplState& z, const PrnRect& r, bool reversing) {
   ZplLabelImage& image = z.image;
-  if (!z.ScanPass()) return image.sent ? 1 : SendLabelImage(z) && !z.Failed() ? 1 : 0;
+  if (!z.ScanPass()) return SendImageOnce(z);
   const int left = std::max(int(r.left), 0), top = std::max(int(r.top), 0);
   const int right = std::min(int(r.right), image.width), bottom = std::min(int(r.bottom), image.height);
   if (left >= right || top >= bottom) return 1;
@@ -234,8 +246,8 @@
       Combine(z.image, p, x, y);
       return 1;
     }
-    if (z.image.check != kZplImageCheck || z.image.sent) return 1;
-    return SendLabelImage(z) && !z.Failed() ? 1 : 0;
+    if (z.image.check != kZplImageCheck) return 1;
+    return SendImageOnce(z);
   }
   const int number = ++z.bitmapNumber;
   // the graphic's name takes the number's last three digits
@@ -243,6 +255,11 @@
   const std::size_t slot = std::size_t(number - 1);
   if (z.ScanPass()) {
     if (!bitmap) return 1;
+    // the name counts as not stored until this picture is known to be on the printer: when
+    // a step below fails or throws, the output pass must not recall an earlier label's
+    if (z.storedGraphics.size() <= slot) z.storedGraphics.resize(slot + 1, 0);
+    const std::uint64_t stored = z.storedGraphics[slot];
+    z.storedGraphics[slot] = 0;
     ZplPicture& p = z.readPicture;
     const ZplReduction read = ReadPicture(z, bitmap, &p);
     if (read != ZplReduction::Done) {
@@ -255,9 +272,11 @@
     const ZplGraphicText& data = encoded.data;
     if (data.text.empty()) return 0;
     const std::uint64_t mark = encoded.mark;
-    if (z.storedGraphics.size() <= slot) z.storedGraphics.resize(slot + 1, 0);
     // the same picture already stored in this job is not sent again, unless asked
-    if (!(taken || z.fullFormat) && z.storedGraphics[slot] == mark) return 1;
+    if (!(taken || z.fullFormat) && stored == mark) {
+      z.storedGraphics[slot] = stored;
+      return 1;
+    }
     // the control prefix, "DGBTMAP", the name's digits, the two sizes (11 characters at
     // most each), the commas and two line ends
     z.PutInPlace(1 + 7 + 3 + 1 + 11 + 1 + 11 + 5, [&](char* d) {
@@ -275,8 +294,8 @@
     z.storedGraphics[slot] = mark;
     return 1;
   }
-  // a graphic this job never stored is not recalled: the printer would print nothing or
-  // an older picture under that name
+  // a graphic this job never stored, or whose new picture failed in the scan pass, is not
+  // recalled: the printer would print nothing or an older picture under that name
   if (z.jobOpen && (slot >= z.storedGraphics.size() || !z.storedGraphics[slot])) return 1;
   z.FieldOrigin(x, y);
   char recall[] = "XGBTMAP000,1,1";
